Nothing in the run tests exercises `RunList_AppendOne`, although it has its own shortcut for extending the last run. Check that appending numbers singly yields the same splits and merges as `RunList_Append` with a count of 1, including on a list emptied with `RunList_Clear`.

`RunList_AppendOne` is documented as equivalent to `RunList_Append(list, n, 1, 0)`, but it is more than a wrapper. When the last run has more than one number, does not start at 0, and `n` is non-zero and equals `start + count * step`, it increments `count` itself and never reaches `RunList_Append`. That duplicates part of the merge rule, so the two can drift apart. The opening comment of the tests speaks only of appends in general, and a mistake in the shortcut would go unnoticed.

Two short inputs show what matters. For 1, 2, 3 the last run before the third number has start 1, count 2 and step 1, so 3 continues it on the shortcut and one run remains. For 2, 1, 0 the arithmetic also matches, since 2 + 2 * -1 is 0, but the `n != 0` condition sends the zero to `RunList_Append`, which must give it a run of its own, making two runs. Without that condition the numbers would still expand correctly and only the run count would be wrong. Today neither sequence is checked through `RunList_AppendOne`; with the new test, the second can come up and is compared.

I prefer comparing two lists fed the same numbers to a table of expected runs, because the documented promise is equality with `RunList_Append`. Drawing twelve numbers from -2..2 makes repeats, short progressions and zeros frequent. Comparing the counts after each number also pins where every run begins, which a single comparison at the end would not. Expanding the list afterwards confirms that the values and their order survive. The seed goes into the trace so that a failure can be replayed.

Both lists live across all rounds and are emptied with `RunList_Clear`, so later rounds append into storage that holds stale runs. If the shortcut ever looked at a run left from the previous round, the count or the expansion would differ. The opening comment should mention the single-number case too.

@@ -1,4 +1,5 @@
-// Covers runs: how appends split out zeros and merge, clipping a run to a
+// Covers runs: how appends split out zeros and merge, that numbers appended
+// one at a time end up in the same runs, clipping a run to a
 // window, and the two searches that let a loop skip passes (first hit of a
 // modular sequence, next pass with a number in a window) against plain
 // counting, plus their extremes at the 64-bit bounds.
@@ -54,6 +55,29 @@
     }
 }
 
+TEST(RunList, AppendOneMatchesAppend) {
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    RunList one, any;
+    RunList_Init(&one);
+    RunList_Init(&any);
+    for (int round = 0; round < 2000; round++) {
+        RunList_Clear(&one); // stale runs stay in the storage
+        RunList_Clear(&any);
+        std::vector<int64_t> numbers;
+        for (int i = 0; i < 12; i++) {
+            numbers.push_back(int64_t(rng() % 5) - 2);
+            ASSERT_TRUE(RunList_AppendOne(&one, numbers.back()));
+            ASSERT_TRUE(RunList_Append(&any, numbers.back(), 1, 0));
+            ASSERT_EQ(one.count, any.count); // runs begin at the same numbers
+        }
+        ASSERT_EQ(Expand(one), numbers);
+    }
+    RunList_Free(&one);
+    RunList_Free(&any);
+}
+
 int64_t BruteFirstHit(int64_t a, int64_t b, int64_t m, int64_t width) {
     for (int64_t x = 0; x < m; x++)
         if ((a * x + b) % m <= width) return x;
